When a run of the download benchmark fails before its result line, it often does not say why, and it can leave things behind. The terminal setup and the CAN setup return without a word. A CAN library without its entry points crashes the program. A failed erase is reported as a missing bootloader. After a failed erase or a refused page the port stays connected, and a failed link leaves a folder in /tmp. Failures in these places should name the step that failed and release what the run had taken. Successful runs should print and return what they do today.

The benchmark's value lies in its output, so a run that stops early has to say what stopped it. Today RunPages is the part that speaks on failure, and even there one message is misleading. The setup in Serial and the setup in Can both answer with a bare return false. Whoever runs the program then sees a failed run with no hint whether the pseudo-terminal, the ports folder, the protocol library or the simulated bus was at fault.

RunPages joins two different conditions in one test: Connect answering zero or less, and Erase answering anything but zero. Both print "no bootloader". If Connect succeeds and Erase answers -1, that text is wrong, because a bootloader has just answered. The function also returns without calling Disconnect, so the download library still holds the port. The page loop has the same omission: when Download answers nonzero for page 300, it prints "page 300 refused" and returns with the port still connected.

This matters because the same Flashlink object serves more than one run: it is passed in by reference, and RunPages takes the port number as a parameter. In the serial case the library would also keep its end of a pseudo-terminal that Serial closes right afterwards. I do not know that a later run on another port suffers from this, but a run should return the library in the state in which it received it. The successful path already ends with Disconnect, so the failing paths after a successful Connect should do the same.

In Serial the releases stand at the end of the function, after the pages have run. A return before that point skips them. If symlink fails, the folder made by mkdtemp stays in /tmp, and both master and keep stay open. If mkdtemp fails, the two descriptors stay open. The result of opening the slave is not tested at all, although keep exists precisely so that the slave stays alive between opens. A value of -1 would go unnoticed there until close receives it.

Can has the most serious case. Library::Function returns whatever Symbol finds, so a library that loads but lacks kvInitInterface gives a null initIf, and the next use of it is a call through a null pointer. The four functions of the firmware library are used in the same unchecked way. Flashlink's own Load checks that its entry points exist, so the CAN part should be held to the same rule. One smaller point is that when DlInit succeeds and DlFirmwareFile refuses the image, DlClose is not called.

For the messages I add a small function, Fail, which prints the run's name and the reason and returns false. Each failing step can then stay a single return statement. It keeps the "name: reason" form that RunPages already prints, so "no bootloader" and "page 300 refused" read exactly as before when they are true. The only existing text that changes its meaning is the erase case, which becomes "erase failed".

For the terminal I considered repeating the close, rmdir and unlink calls before each return. That gives several slightly different release lists, and the next step somebody inserts would need another one. A struct with a destructor, PtyPort, suits this better. Serial records each thing in it as soon as it exists, and the destructor releases only what was recorded. The order stays the same as today: link, folder, keep, master. The link is recorded only after symlink has succeeded, so a failed symlink never leads to an unlink of something this run did not make.

The order of destruction deserves a check. PtyPort is declared before boot and line, so it is destroyed after them, and line.Stop() still runs explicitly before Serial returns. The descriptor that the bootloader thread serves is therefore closed only once that thread has been stopped. In RunPages the new Disconnect calls happen while the simulated line is still running, which is the same situation as on the successful path. If Connect itself fails I do not call Disconnect, because there is no connection to end.

In Can I split the combined conditions so that each one has its own reason. For a library that does not load I print Error(), which the platform's Library class provides to tell why a load failed. For missing entry points I print Path(), so the text names the file actually loaded. Where the protocol or firmware library returns a code, I include the number. The comparisons themselves stay as they are: initIf and initCom must still answer 1, and DlInit and DlFirmwareFile must still answer 0. The result of node.Start, ignored until now, is tested as well, since without a node the download can only run into its time-outs.

Take kvInitMotionCom answering 2, which its contract defines as not open with the caller staying silent. Under the present lines Can returns false and prints nothing. With the new lines it prints "CAN 1 Mbit/s: bus not open, result 2" and returns the same false. For the terminal, suppose mkdtemp succeeds and symlink fails. Today the empty folder remains and nothing is printed. Afterwards the output is "serial (pty, paced line): no link to the terminal", and the folder and both descriptors are gone.

One result does differ on purpose: a slave that cannot be opened now ends the serial run at once with "terminal does not open". Before, the run went on and would probably have failed in Connect with the less helpful "no bootloader". The timed loop gains no work, because the extra statements sit only on the branch for a refused page. The measured figures therefore keep their meaning.

A check of this should force the failures, not just run the good case. The simulated bootloader offers SetRefusePages, with which the page loop should report page 0 as refused and leave the port free for a fresh Connect. A library without the expected entry points should produce the message with its path instead of a crash. A failed symlink should leave no bench_download folder in /tmp. An ordinary run should still print its usual result lines and succeed.

@@ -72,18 +72,25 @@
   }
 };
 
+// Tells why a run ended early; false, for the run to return.
+bool Fail(const char* what, const std::string& why) {
+  std::printf("%s: %s\n", what, why.c_str());
+  return false;
+}
+
 // Pages only: connect, erase and checksum are outside the timed part.
 bool RunPages(const char* what, Flashlink& f, int8_t port, simboot::Bootloader& boot) {
   const std::vector<uint8_t> image = Data(static_cast<size_t>(kPages) * 512);
-  if (f.Connect(port, 115200, 5000) <= 0 || f.Erase(port) != 0) {
-    std::printf("%s: no bootloader\n", what);
-    return false;
+  if (f.Connect(port, 115200, 5000) <= 0) return Fail(what, "no bootloader");
+  if (f.Erase(port) != 0) {
+    f.Disconnect(port);
+    return Fail(what, "erase failed");
   }
   const auto t0 = Clock::now();
   for (int p = 0; p < kPages; ++p)
     if (f.Download(port, image.data() + static_cast<size_t>(p) * 512, p % 256, static_cast<uint8_t>(p / 256)) != 0) {
-      std::printf("%s: page %d refused\n", what, p);
-      return false;
+      f.Disconnect(port);
+      return Fail(what, "page " + std::to_string(p) + " refused");
     }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const bool crcOk = f.SetCRC(port) == f.CalcCRC(image.data(), static_cast<uint32_t>(image.size())) &&
@@ -96,31 +103,46 @@
   return crcOk;
 }
 
+// What the serial run has made so far; released on every path out.
+struct PtyPort {
+  int master = -1;
+  int keep = -1;  // the slave stays alive between opens
+  std::string dir, link;
+  ~PtyPort() {
+    if (!link.empty()) unlink(link.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+    if (keep >= 0) close(keep);
+    if (master >= 0) close(master);
+  }
+};
+
 bool Serial(Flashlink& f) {
+  const char* what = "serial (pty, paced line)";
+  PtyPort pty;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  pty.master = master;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail(what, "no pseudo-terminal");
   const std::string slave = ptsname(master);
   termios tio{};
   tcgetattr(master, &tio);
   cfmakeraw(&tio);
   tcsetattr(master, TCSANOW, &tio);
-  const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the slave stays alive between opens
+  pty.keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (pty.keep < 0) return Fail(what, "terminal does not open");
   char dir[] = "/tmp/bench_download.XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  const std::string link = std::string(dir) + "/com1";
-  if (symlink(slave.c_str(), link.c_str()) != 0) return false;
+  if (!mkdtemp(dir)) return Fail(what, "no ports folder");
+  pty.dir = dir;
+  const std::string link = pty.dir + "/com1";
+  if (symlink(slave.c_str(), link.c_str()) != 0) return Fail(what, "no link to the terminal");
+  pty.link = link;
   setenv("ZORVAN_PORTS_DIR", dir, 1);
   simboot::BootConfig cfg;
   cfg.pace = true;
   simboot::Bootloader boot(cfg);
   simboot::PtyBootloader line(boot);
   line.Start(master);
-  const bool ok = RunPages("serial (pty, paced line)", f, 0, boot);
+  const bool ok = RunPages(what, f, 0, boot);
   line.Stop();
-  unlink(link.c_str());
-  rmdir(dir);
-  close(keep);
-  close(master);
   return ok;
 }
 
@@ -137,24 +159,34 @@
   const std::string dist = ZORVAN_DIST_DIR;
   zplat::Library prot, fw;
   const std::string protPath = zplat::ResolveStoredPath(dist + "/Plugin/Protocol", "\\CAN\\Vekcanprot.dll");
-  if (!prot.Load(protPath) || !fw.Load(dist + "/Firmora.so")) return false;
+  const char* what = "CAN 1 Mbit/s";
+  if (!prot.Load(protPath)) return Fail(what, prot.Error());
+  if (!fw.Load(dist + "/Firmora.so")) return Fail(what, fw.Error());
   auto initIf = prot.Function<TkvInitInterface>("kvInitInterface");
   auto initCom = prot.Function<TkvInitMotionCom>("kvInitMotionCom");
+  if (!initIf || !initCom) return Fail(what, "entry points missing in " + prot.Path());
   const std::string module = zplat::ResolveStoredPath(dist + "/Plugin/Interface", "\\CAN\\Canvoy3.dll");
   simcan::NodeConfig cfg;
   cfg.nodeId = 5;
   cfg.kbit = 1000;
   simcan::CanOpenNode node(cfg);
-  node.Start(simcan::Bus::Local().Open("node"));
-  if (initIf(module.c_str()) != 1 || initCom(0, 1000, 0) != 1) return false;
+  if (!node.Start(simcan::Bus::Local().Open("node"))) return Fail(what, "simulated node did not start");
+  if (initIf(module.c_str()) != 1) return Fail(what, "interface module not loaded: " + module);
+  if (const int32_t e = initCom(0, 1000, 0); e != 1) return Fail(what, "bus not open, result " + std::to_string(e));
   auto DlInit = fw.Function<TDlInit>("DlInit");
   auto DlFirmwareFile = fw.Function<TDlFirmwareFile>("DlFirmwareFile");
   auto DlDownloadFile = fw.Function<TDlDownloadFile>("DlDownloadFile");
   auto DlClose = fw.Function<TDlClose>("DlClose");
+  if (!DlInit || !DlFirmwareFile || !DlDownloadFile || !DlClose)
+    return Fail(what, "entry points missing in " + fw.Path());
   const std::string text = fwimage::Make(cfg.vendor, cfg.product, 0x00020000, Data(256 * 1024), "\r\n");
   std::vector<uint8_t> image(text.begin(), text.end());
-  if (DlInit(1, protPath.c_str(), 1) != 0 || DlFirmwareFile("bench.s", image.data(), static_cast<int32_t>(image.size())) != 0)
-    return false;
+  if (const int32_t e = DlInit(1, protPath.c_str(), 1); e != 0)
+    return Fail(what, "DlInit failed, result " + std::to_string(e));
+  if (const int32_t e = DlFirmwareFile("bench.s", image.data(), static_cast<int32_t>(image.size())); e != 0) {
+    DlClose();
+    return Fail(what, "image refused, result " + std::to_string(e));
+  }
   const auto t0 = Clock::now();
   const int32_t r = DlDownloadFile(5, 0);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
